The test of uncharged ball kinds repeats by hand the setup that Loose already does for charged balls: lookup, copy, tag and gravity off. Keep that setup in one place so the two cannot drift apart, with every test still checking what it checks today.

Loose does two jobs in one body. It puts a copy of a catalogue ball into the world, with its tag set and gravity off, and then it marks that ball charged and launches it with a force of 0.01. The loop over "frbl", "bhbl" and "lnbl" needs the first job but not the charge, so it carries its own copy of the lookup, the Instantiate call, the tag, the GetComponent call and SetGravityScale(0). If the way a ball is placed changes in one copy, the other can easily be forgotten, and charged and uncharged balls would then be tested under different conditions.

I split the placing step out into a helper called Place, which returns a ball that is neither charged nor launched. Loose calls it and then adds the charge and the launch, while the loop calls it and only launches. The other option is a charged flag on Loose, but it would follow the tag parameter, so the loop would have to spell out "Player" just to reach a bare false. It would also weaken what Loose promises, which is a ball that is ready to strike as a charged one.

The order inside Loose shifts slightly: gravity is now switched off before isCharged is set, not after. Nothing depends on that order, because SetGravityScale takes only the scale and no frame runs in between. What does matter is that isCharged is set before Launch, and that stays so. The loop asks for the component as Ball, since it handles three kinds through their base class, and Place<Ball> makes the same GetComponent<Ball> call as before.

For "frbl" the loop places the ball at (4.7, 1) with the tag "Player" today, and Place<Ball>(id, {4.7f, 1}) gives the same position at depth 0 and the same tag by default. The ball is still uncharged when it is launched, so the touched figure must still show a Damaged of 10. That existing check pins the split down: if Place ever marked the ball charged, the check would fail. No new test is needed.

@@ -85,17 +85,24 @@
         return b;
     }
 
-    /// A launched, charged ball placed at `at`, ready to strike (gravity off).
+    /// A ball placed at `at` with gravity off, neither charged nor launched yet.
     template <class K>
-    K* Loose(const std::string& id, Vec2 at, const std::string& tag = "Player") {
+    K* Place(const std::string& id, Vec2 at, const std::string& tag = "Player") {
         ProjectileItem* item = ProjectilesManager::GetMagicBallByID(id);
         GameObject* go = Instantiate(*item->Prefab, Vec3{at, 0}, 0);
         go->tag = tag;
         auto* b = go->GetComponent<K>();
+        b->body()->SetGravityScale(0);
+        return b;
+    }
+
+    /// A launched, charged ball placed at `at`, ready to strike (gravity off).
+    template <class K>
+    K* Loose(const std::string& id, Vec2 at, const std::string& tag = "Player") {
+        K* b = Place<K>(id, at, tag);
         // Set directly, so no charge event is sent. It has to come before Launch, which turns a
         // ball that is still uncharged into a weak physical shot for good.
         b->isCharged = true;
-        b->body()->SetGravityScale(0);
         // A tiny force, so the ball counts as launched but hardly moves away from where the test
         // placed it.
         b->Launch(0.01f);
@@ -510,13 +517,9 @@
         SCOPED_TRACE(id);
         Figure touched = MakeFigure({5, 0});
         Figure near = MakeFigure({6, 0});
-        ProjectileItem* item = ProjectilesManager::GetMagicBallByID(id);
-        GameObject* go = Instantiate(*item->Prefab, Vec3{4.7f, 1, 0}, 0);
-        go->tag = "Player";
         // Loose is not used here because it would mark the ball charged. Launched without that,
         // each kind loses its area effect and its 30 damage becomes 10.
-        auto* b = go->GetComponent<Ball>();
-        b->body()->SetGravityScale(0);
+        Ball* b = Place<Ball>(id, {4.7f, 1});
         b->Launch(0.01f);
         Touch(*b, *touched.torso);
         EXPECT_FLOAT_EQ(touched.character->Damaged, 10);
